Some receipt tests bring down the whole test program when something they rely on goes wrong, so one broken case hides the results of the others. Some checks use a queried row, or the out-of-date payables answer, without knowing that it came back. The test with two workstations importing one order ends the process if anything throws while the second one is still running. Each of these should end as an ordinary failure of its own test, saying what was missing. Please also cover the first workstation giving up its import while the other waits for the lines.

I start with how the tests read single rows. Several of them write `*db().primeira(...)` and go straight on to `numero`, `data` or `inteiro`. `primeira` returns a `std::optional<Linha>`, so the star is only valid when the query found something. If the row is absent, dereferencing the empty optional is undefined behaviour: the test may read garbage, or the process may abort or crash.

The rows in question are exactly what the code under test is supposed to write. In the import tests they are the invoice items made from the order lines `aberta`, `semUnidade` and `dez`, and in the title test they are the payables with keys `t[0]` and `t[1]`. An import that stops writing an item is therefore a regression these tests exist to catch. It is also the one that gets past the assertions and hits the dereference.

The check on the unit has the same flaw in arrow form: `primeira(...)->nulo("ID_Unidade")`. So does the second reading of the out-of-date payables, `R::TITULOS_DESATUALIZADOS(db(), n)->soma`. That function returns nothing when the receipt has no live payable or when the sums agree to the cent. A rule that wrongly decides the sums agree gives an empty optional there, not a wrong number that `EXPECT_DOUBLE_EQ` could report.

The two-workstation test fails in another way. It starts a `std::thread` and later calls `esperarSessaoBloqueada`, `t.confirmar()` and then `outra.join()`. The present comment already notes that an `ASSERT` in between would return with the thread still joinable and terminate the process, and it avoids that with an `EXPECT`. An exception takes the same way out, though, and both calls talk to the database, so either can probably throw `ErroBanco`.

For the rows I want one helper in the base fixture, `unica`, which runs the query through `consultar` and returns the row only when there is exactly one. Otherwise it throws `std::runtime_error` with the number of rows and the SQL text. GoogleTest by default catches an exception that leaves a test body, records it as that test's failure and goes on to the next test, which is the behaviour I am after.

The alternative is to keep each optional in a variable and put an `ASSERT_TRUE` before its use. That works, but it adds a line and a name at every reading, and its message only says that a value was false. An `ASSERT` inside a helper that returns a row is not possible either, because the fatal assertions need a function returning `void`. A throwing helper keeps each reading to one expression and names the query. For `TITULOS_DESATUALIZADOS` there is no query to name and only one place to mend, so there I do use a local variable with `ASSERT_TRUE`, as the same test does for its first reading `d`.

Requiring exactly one row is slightly stricter than `primeira`, which takes the first of however many there are. I have to make sure no present reading has two. The title and the invoice header are looked up by their keys. Each order line looked up has been imported once when its item is read, so it has one item row. Should an import ever copy a line twice, the stricter helper reports two rows instead of quietly checking the first.

I choose `std::runtime_error` over `ord::Erro` deliberately. These tests use `EXPECT_THROW(..., ord::Erro)` to recognise a refusal by the module, and a missing row in a test helper must not be able to pass for one.

As an example, take the nut's line `semUnidade` and suppose the import reports it but writes no item. Under the present code, `primeira` gives an empty optional and `->nulo` is called on a `Linha` that does not exist, so the outcome is undefined. With `unica` the test fails with "0 rows where one was expected:" followed by the SELECT. When the item is there with a NULL unit, both forms give true, so the check itself loses nothing.

For the thread I want a small class, `OutraEstacao`, that owns it and joins it in its destructor. It opens the second connection, runs the given action in a transaction of its own and confirms that transaction, which is what the lambda in the test does by hand today. It also keeps the text of an exception, since one leaving a thread ends the program just as surely. `esperar` joins and returns that text, so the check for an empty string remains.

Joining in a destructor is not enough by itself, because the order of destruction matters. Today the thread is declared after the transaction `t`, so it is destroyed first, while `t` still holds the locks the other import is waiting for. A join at that point would sit there until the other connection ran into its time-out. I therefore declare `daOutra` first, then `outra`, then `t`. On an early exit `t` rolls back and frees the locks, the thread finishes and is joined, and the result it writes into outlives it.

Consider `esperarSessaoBloqueada` throwing because the connection is lost. Under the present code, unwinding destroys a joinable `std::thread`, which calls `std::terminate`, and no later test runs. Under the new order, unwinding rolls back `t` and then joins `outra`, and the exception reaches GoogleTest as a failure of this one test. In the normal case the sequence is as before: wait for the block, confirm, join, then find 0 lines imported and 2 taken. `EXPECT_TRUE` can stay as it is, although its reason changes: the counts after it are still worth reporting when the wait fails.

That order of events, rollback first and then the other station going on, deserves a test of its own. In it the first station imports both lines, the second is seen blocked, and the scope of `t` ends without `confirmar`. The header says that a line is marked received by the same statement that checks it is still open, so after the rollback the waiting import should find both lines open and copy them. I expect 2 imported, 0 taken and 0 deleted, one live item per line, and both lines marked received.

I also want to know which invoice got the items. No warehouse is registered in this test, so every imported item is written without one, and `ITENS_SEM_DEPOSITO` counts them per invoice: 0 for `idNota`, whose import was undone, and 2 for `outraNota`. Like the existing race, this case needs two connections writing at once, so it runs on PostgreSQL alone and skips on SQLite. Everything stays inside the tests, and no expected value in the existing cases changes.

@@ -5,7 +5,11 @@
 
 #include <QDate>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "finance/mdl_parcelas.h"
 #include "foundation/mdl_globais.h"
@@ -82,6 +86,16 @@
       r.push_back(l.inteiro("ID_C_PAGAR_RECEBER"));
     }
     return r;
+  }
+  // The one row a query has to find. None, or more than one, ends the test with the query in the
+  // failure's text, where reading an empty optional would be undefined. The type is not ord::Erro,
+  // so that a missing row never passes for a refusal of the module.
+  ord::Linha unica(const QString& sql, const ord::Params& p) {
+    const std::vector<ord::Linha> linhas = db().consultar(sql, p);
+    if (linhas.size() != 1) {
+      throw std::runtime_error(std::to_string(linhas.size()) + " rows where one was expected: " + sql.toStdString());
+    }
+    return linhas.front();
   }
   qint64 fornecedor = 0;
 };
@@ -188,7 +202,7 @@
   // The pair is the new due date and the new amount; an empty one leaves that part of the title
   // unchanged.
   R::ALTERA_TITULO(db(), id, t[0], {QDate(2022, 2, 15), 40.0}, kCarimbo);
-  auto l = *db().primeira("SELECT * FROM C_PAGAR_RECEBER WHERE ID_C_PAGAR_RECEBER = ?", {t[0]});
+  auto l = unica("SELECT * FROM C_PAGAR_RECEBER WHERE ID_C_PAGAR_RECEBER = ?", {t[0]});
   EXPECT_DOUBLE_EQ(l.numero("Valor"), 40);
   // 40 less 1.50 plus 0.25. Nothing has been paid on this title, so its balance is the same 38.75.
   EXPECT_DOUBLE_EQ(l.numero("Valor_Final"), 38.75);
@@ -205,7 +219,7 @@
                 {t[1]});
   R::ALTERA_TITULO(db(), id, t[1], {QDate(2022, 3, 20), std::nullopt}, kCarimbo);
   EXPECT_THROW(R::ALTERA_TITULO(db(), id, t[1], {std::nullopt, 50.0}, kCarimbo), ord::Erro);
-  l = *db().primeira("SELECT * FROM C_PAGAR_RECEBER WHERE ID_C_PAGAR_RECEBER = ?", {t[1]});
+  l = unica("SELECT * FROM C_PAGAR_RECEBER WHERE ID_C_PAGAR_RECEBER = ?", {t[1]});
   EXPECT_EQ(l.data("Data_Vencimento"), QDate(2022, 3, 20));
   EXPECT_DOUBLE_EQ(l.numero("Valor"), 33.33);
   // The balance is still 33.33 less the 10 paid: the date change did not recompute it, and the
@@ -314,7 +328,7 @@
   EXPECT_EQ(itensDaLinha(daArruela), 0);
 
   // The row as it is now, used again further down for its key, after more imports have run.
-  const auto l = *db().primeira("SELECT * FROM NOTA_FISCAL_ENTRADA_ITENS WHERE ID_PEDIDO_COMPRA_ITEM = ?", {aberta});
+  const auto l = unica("SELECT * FROM NOTA_FISCAL_ENTRADA_ITENS WHERE ID_PEDIDO_COMPRA_ITEM = ?", {aberta});
   EXPECT_EQ(l.inteiro("ID_CFOP"), 0);
   EXPECT_EQ(l.inteiro("ID_Unidade"), unidade);
   EXPECT_EQ(l.inteiro("ID_CCusto"), 3);
@@ -325,8 +339,8 @@
   EXPECT_DOUBLE_EQ(l.numero("VALOR_IPI"), 1.25);
   EXPECT_DOUBLE_EQ(l.numero("VALOR_ICMS"), 3);
   // A product without a unit gives NULL in the item, not a key of 0.
-  EXPECT_TRUE(db().primeira("SELECT ID_Unidade FROM NOTA_FISCAL_ENTRADA_ITENS WHERE ID_PEDIDO_COMPRA_ITEM = ?",
-                            {semUnidade})->nulo("ID_Unidade"));
+  EXPECT_TRUE(unica("SELECT ID_Unidade FROM NOTA_FISCAL_ENTRADA_ITENS WHERE ID_PEDIDO_COMPRA_ITEM = ?", {semUnidade})
+                  .nulo("ID_Unidade"));
   // No stock moves; the totals follow the items.
   EXPECT_EQ(db().escalar("SELECT COUNT(*) FROM ESTOQUE_MOVIMENTOS").toInt(), 0);
   // 25 from the first line and 4 from the second; the import brings the header up to date without
@@ -360,11 +374,11 @@
                                   {{"ID_PEDIDO_COMPRA", pedido}, {"ID_EMPRESA", 1}, {"ID_ITEM", parafuso},
                                    {"Quantidade", 10}, {"Valor_Unitario", 10}, {"IPI", 10}, {"SubTotal", 100}});
   ASSERT_EQ(R::IMPORTAR_LINHAS_PEDIDO(db(), n, {dez}, 0, kCarimbo).importadas, 1);
-  const auto i = *db().primeira("SELECT * FROM NOTA_FISCAL_ENTRADA_ITENS WHERE ID_PEDIDO_COMPRA_ITEM = ?", {dez});
+  const auto i = unica("SELECT * FROM NOTA_FISCAL_ENTRADA_ITENS WHERE ID_PEDIDO_COMPRA_ITEM = ?", {dez});
   EXPECT_DOUBLE_EQ(i.numero("VALOR_SUBTOTAL"), 100);
   EXPECT_DOUBLE_EQ(i.numero("VALOR_IPI"), 10);
   EXPECT_DOUBLE_EQ(i.numero("VALOR_ICMS"), 0);
-  const auto h = *db().primeira("SELECT * FROM NOTA_FISCAL_ENTRADA WHERE ID_NOTA_FISCAL_ENTRADA = ?", {n});
+  const auto h = unica("SELECT * FROM NOTA_FISCAL_ENTRADA WHERE ID_NOTA_FISCAL_ENTRADA = ?", {n});
   EXPECT_DOUBLE_EQ(h.numero("TT_VALOR_IPI"), 10);
   EXPECT_DOUBLE_EQ(h.numero("TT_VALOR_NOTA"), 110);
   EXPECT_DOUBLE_EQ(h.numero("TT_VALOR_FATURA"), 110);
@@ -414,7 +428,9 @@
   R::ALTERA_TITULO(db(), n, antes[0], {std::nullopt, 1.0}, kCarimbo);
   // The titles now add up to 1.00 plus 15.75, yet the sum reported is still 31.50. A total taken
   // from the current amounts would report every hand edit as a difference.
-  EXPECT_DOUBLE_EQ(R::TITULOS_DESATUALIZADOS(db(), n)->soma, 31.50);
+  const auto depoisDaEdicao = R::TITULOS_DESATUALIZADOS(db(), n);
+  ASSERT_TRUE(depoisDaEdicao);
+  EXPECT_DOUBLE_EQ(depoisDaEdicao->soma, 31.50);
   // A title edited by hand but not settled does not stop a new generation, which replaces it and
   // clears the difference.
   ASSERT_EQ(R::GERAR_CONTAS_PAGAR(db(), n, fornecedor, f).estado, Geracao::Gerado);
@@ -499,39 +515,64 @@
   EXPECT_EQ(itensDaLinha(aberta), 0);
 }
 
+// The second workstation of a race: one action on a thread, in a transaction of its own connection.
+// The thread is joined on every way out of the test, because a std::thread destroyed while joinable
+// ends the whole program. Declare it before the transaction its action waits for: that one is then
+// rolled back first, which frees the thread, and the join does not wait for locks still held.
+class OutraEstacao {
+ public:
+  OutraEstacao() = default;
+  ~OutraEstacao() { esperar(); }
+  OutraEstacao(const OutraEstacao&) = delete;
+  OutraEstacao& operator=(const OutraEstacao&) = delete;
+
+  void iniciar(teste::BancoTeste& banco, std::function<void(ord::Banco&)> acao) {
+    thread_ = std::thread([this, &banco, acao = std::move(acao)] {
+      // An exception leaving the thread would end the program too, so its text is kept.
+      try {
+        auto b = banco.outraConexao();
+        ord::Transacao t(*b);
+        acao(*b);
+        t.confirmar();
+      } catch (const std::exception& e) {
+        falha_ = e.what();
+      }
+    });
+  }
+  // Joins the thread; answers the text of what it threw, empty when it went through.
+  std::string esperar() {
+    if (thread_.joinable()) thread_.join();
+    return falha_;
+  }
+
+ private:
+  std::string falha_;
+  std::thread thread_;
+};
+
 // Two workstations importing the same order at once: each line is copied by one of them.
 TEST_P(ImportacaoPedido, DuasEstacoesCopiamCadaLinhaUmaVez) {
   if (GetParam() != ord::Motor::PostgreSQL) GTEST_SKIP() << "duas conexões simultâneas: só no PostgreSQL";
   const qint64 outraNota = nota(0, 0);
+  // The starting values of -1 cannot be mistaken for the counts of a finished import if the thread
+  // fails early. Declared before the thread's owner, because the thread writes to it.
+  R::ResultadoImportacao daOutra{-1, -1, -1};
+  OutraEstacao outra;
   // This transaction stays open after the import, so the order lines it changed remain locked and
   // the other connection has to wait for them.
   ord::Transacao t(db());
   ASSERT_EQ(R::IMPORTAR_LINHAS_PEDIDO(db(), idNota, {aberta, semUnidade}, 0, kCarimbo).importadas, 2);
-  // The starting values of -1 cannot be mistaken for the counts of a finished import if the thread
-  // fails early.
-  R::ResultadoImportacao daOutra{-1, -1, -1};
-  // An exception leaving a std::thread ends the whole program, so its text is carried out in this
-  // string and checked once the thread has joined.
-  std::string falha;
-  std::thread outra([&] {
-    try {
-      auto b = bancoTeste().outraConexao();
-      ord::Transacao t2(*b);
-      daOutra = R::IMPORTAR_LINHAS_PEDIDO(*b, outraNota, {aberta, semUnidade}, 0, kCarimbo);
-      t2.confirmar();
-    } catch (const std::exception& e) {
-      falha = e.what();
-    }
+  outra.iniciar(bancoTeste(), [&](ord::Banco& b) {
+    daOutra = R::IMPORTAR_LINHAS_PEDIDO(b, outraNota, {aberta, semUnidade}, 0, kCarimbo);
   });
   // Waits until the other session is seen blocked; committing sooner could let it start after the
-  // commit, and the race would not be tested. It is an EXPECT because an ASSERT would return with
-  // the thread still joinable, which terminates the process.
+  // commit, and the race would not be tested. It is an EXPECT so that the counts below are still
+  // reported when the wait fails.
   EXPECT_TRUE(teste::esperarSessaoBloqueada(db()));
   // Has to come before the join: the other import is waiting for these locks and would not finish
   // otherwise.
   t.confirmar();
-  outra.join();
-  EXPECT_EQ(falha, "");
+  EXPECT_EQ(outra.esperar(), "");
   // The workstation that lost the race is told why it imported nothing.
   EXPECT_EQ(daOutra.importadas, 0);
   // After the wait the second import sees the lines as received, so they count as taken, not as
@@ -543,6 +584,36 @@
   EXPECT_EQ(itensDaLinha(semUnidade), 1);
 }
 
+// The first workstation gives up while the other waits: the lines are open again, and the one that
+// waited copies them. This is also the order of events when a race test ends early.
+TEST_P(ImportacaoPedido, EstacaoQueDesisteDeixaAsLinhasParaAOutra) {
+  if (GetParam() != ord::Motor::PostgreSQL) GTEST_SKIP() << "duas conexões simultâneas: só no PostgreSQL";
+  const qint64 outraNota = nota(0, 0);
+  R::ResultadoImportacao daOutra{-1, -1, -1};
+  OutraEstacao outra;
+  {
+    ord::Transacao t(db());
+    ASSERT_EQ(R::IMPORTAR_LINHAS_PEDIDO(db(), idNota, {aberta, semUnidade}, 0, kCarimbo).importadas, 2);
+    outra.iniciar(bancoTeste(), [&](ord::Banco& b) {
+      daOutra = R::IMPORTAR_LINHAS_PEDIDO(b, outraNota, {aberta, semUnidade}, 0, kCarimbo);
+    });
+    EXPECT_TRUE(teste::esperarSessaoBloqueada(db()));
+    // The scope ends without confirmar, so the first import is rolled back here.
+  }
+  EXPECT_EQ(outra.esperar(), "");
+  EXPECT_EQ(daOutra.importadas, 2);
+  EXPECT_EQ(daOutra.tomadas, 0);
+  EXPECT_EQ(daOutra.excluidas, 0);
+  EXPECT_EQ(recebido(aberta), 1);
+  EXPECT_EQ(recebido(semUnidade), 1);
+  EXPECT_EQ(itensDaLinha(aberta), 1);
+  EXPECT_EQ(itensDaLinha(semUnidade), 1);
+  // No warehouse is registered, so this counts every item of an invoice: the two belong to the
+  // workstation that waited, and nothing of the first import is left.
+  EXPECT_EQ(R::ITENS_SEM_DEPOSITO(db(), idNota), 0);
+  EXPECT_EQ(R::ITENS_SEM_DEPOSITO(db(), outraNota), 2);
+}
+
 ORDANIX_NOS_DOIS_MOTORES(RecebimentoFinanceiro);
 // The derived fixture needs its own instantiation; the tests of its base belong to the other suite
 // and are not repeated here.
